In the simulated dongle model, BGAPI fields are split into bytes and reassembled by hand. The connect handling picks the address, interval, time-out and latency out of the payload by bare index, the boot event is a row of loose bytes, and the disconnected event is built in two places. A wrong index or swapped byte is easy to introduce and hard to spot in review. Make the connect, disconnect, boot and value-notification code read in terms of named fields and whole numbers, with one construction of the disconnected event. The bytes sent to the host must stay exactly the same.

The dongle model speaks a binary protocol, and the code that builds its messages works one byte at a time. In four places where a 16-bit number goes out, the code masks it with 0xFF and shifts it right by 8 on the spot. This happens in result(), in dropConnection(), in the disconnect branch of handle(), and for kDataValueHandle in forwardDeviceOutput(). Each copy is correct today, but each one is another chance to swap the halves, and the intent of "send this number" is buried under the arithmetic.

The connect handling is the hardest part to read. It reverses p[0] to p[5] into an address, later copies p[0] to p[6] into the status event, and then picks out p[7], p[8], p[11], p[12], p[13] and p[14]. The jump from 8 to 11 is deliberate, because the maximum interval is left out, but only a comment says so. Somebody who adds another field has to recount offsets in the middle of connection logic.

The boot event has a milder form of the same problem. Its payload is written as 1, 0, 3, 0, 1, 0, 120, 0, 2, 0, 1, 1. The comment above it explains versions 1.3.1, build 120, link layer 2, protocol 1 and hardware 1, but the reader has to pair up the bytes to see that the first five values are 16-bit numbers and the last two are single bytes.

There is also real duplication. The disconnect branch of handle() clears connected_ and sends event 4 of the connection class with kLocalHostTerminated. dropConnection() does exactly the same with whatever reason it is given, after returning early if nothing is connected. Both paths mean that the link has ended and the host must be told, so they should share one construction of that event.

I want a small writer class, local to this source file, that appends fields in order: a byte, a 16-bit number, an address, or a run of raw bytes. Byte order then lives in one place. Since BleAddress holds the most significant byte first and the payload carries the opposite order, the address method writes the array in reverse, and the call site does not need to think about it.

For the incoming direction, I want a plain struct holding the connect fields the model actually uses, and one function that fills it from the payload. The offsets stay in that function, next to a comment that describes the layout, including the maximum interval at bytes 9 and 10 that is not used. connect() then compares request.address with config_.deviceAddress and writes the status event from named members.

An alternative is to add named offset constants and keep the indexing in place. That would label the numbers, but the low and high bytes would still be handled separately, and the outgoing side would gain nothing. Another option is to overlay packed structs on the buffers, which brings in alignment and host byte order for no benefit at this size. Private member functions would also work, but they need the class declaration to change, whereas these helpers need no state from DongleModel and fit the existing unnamed namespace.

response() and event() can share a packet function too. They differ only in the type byte, kCommandType or kEventType, and both put the payload size, class and id after it. I keep both members with their signatures, because the attribute-client and GAP sources call them, along with result(). Those callers still pass and receive ordinary byte vectors, so nothing changes for them.

Take a disconnect command whose payload is the single byte 3, sent while connected and with no failure armed. Today the host receives the response 00 03 03 00 03 00 00 and then the event 80 03 03 04 03 16 02, the last two bytes being 0x0216 with the low byte first. With the writer and the call to dropConnection(kLocalHostTerminated), the same two packets leave in the same order. If the dongle is not connected, the response carries 86 01 and no event follows, because dropConnection() returns at once.

One detail of that branch must survive. If failNextResponse has armed a code, the response to a disconnect reports the failure, yet the link still goes down, because the present code tests connected_ and not the result. Whether that is the ideal fault model is a separate question. Calling dropConnection() unconditionally after the response preserves it, since that function also looks only at connected_.

For connecting, take an idle dongle with the default device address and no armed failure. The payload holds 01 1E 4C 80 07 00 for the address, 00 for its type, 3C 00 for the minimum interval, 4C 00 for the maximum, 64 00 for the time-out and 00 00 for the latency. The present lines answer 00 03 06 03 00 00 03 and then send 80 10 03 00 03 05 01 1E 4C 80 07 00 00 3C 00 64 00 00 00 FF. The new lines parse the address to 00 07 80 4C 1E 01, find it equal to the configured one, and reverse it again on the way out, so the status event is identical and 4C 00 is still absent after the minimum interval.

The order of work in connect() matters as well. result() consumes an armed failure when it is given a success, so it must be called once, and the refusal must be judged from the code it returned. I therefore keep that vector, send it followed by kConnection, and read it back as one 16-bit number. Any non-zero value refuses, which is the same condition as either byte being non-zero. Parsing happens only after that check. The parser indexes up to byte 14, as the status code does now, and the GAP handler calls connect() only for a payload of 15 bytes, so no new length check is needed.

The writer returns a reference to its internal vector, which deserves a moment's care because most uses are temporaries. When the chain is an argument to event() or response(), the temporary lives until the whole call has finished, so the reference stays valid. When result() or the packet function returns it, the return type is a vector by value, so the bytes are copied out before the writer is destroyed. These are short messages in a simulator, and the extra copy does not matter.

Because the outcome should be invisible to the host, tests should pin exact bytes rather than only the connected state. The most useful checks are the two exchanges above, the boot event after a reset, and a dropConnection() with its default reason 0x0208, which gives 80 03 03 04 03 08 02. A connect whose minimum interval, maximum interval, time-out and latency are all different, with distinct low and high bytes, would catch a swapped byte or a wrong offset in the parser. A value notification should also be checked for handle 9 going out as 09 00, followed by 01, the length and the value. The existing dongle tests probably cover part of this already, and they should pass without being touched.

@@ -24,6 +24,62 @@
 // neighbouring byte for it, or sends 0 regardless, shows.
 constexpr uint8_t kConnection = 3;
 constexpr uint16_t kLocalHostTerminated = 0x0216;
+
+// Collects the fields of a packet in order. 16-bit numbers and addresses go out least significant
+// byte first.
+class ByteWriter {
+ public:
+  ByteWriter& u8(uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  ByteWriter& u16(uint16_t value) {
+    return u8(static_cast<uint8_t>(value & 0xFF)).u8(static_cast<uint8_t>(value >> 8));
+  }
+  ByteWriter& address(const BleAddress& value) {
+    bytes_.insert(bytes_.end(), value.rbegin(), value.rend());
+    return *this;
+  }
+  ByteWriter& raw(const std::vector<uint8_t>& values) {
+    bytes_.insert(bytes_.end(), values.begin(), values.end());
+    return *this;
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+uint16_t readU16(const std::vector<uint8_t>& p, size_t at) {
+  return static_cast<uint16_t>(p[at] | (p[at + 1] << 8));
+}
+
+// The fields of a connect command that the dongle acts on or repeats in its status event.
+struct ConnectRequest {
+  BleAddress address{};  // most significant byte first, as in DongleConfig
+  uint8_t addressType = 0;
+  uint16_t minInterval = 0;
+  uint16_t timeout = 0;
+  uint16_t latency = 0;
+};
+
+// Payload: address, least significant byte first (0-5), its type (6), minimum interval (7-8),
+// maximum interval (9-10, not used), supervision time-out (11-12), latency (13-14).
+ConnectRequest parseConnect(const std::vector<uint8_t>& p) {
+  ConnectRequest request;
+  std::reverse_copy(p.begin(), p.begin() + 6, request.address.begin());
+  request.addressType = p[6];
+  request.minInterval = readU16(p, 7);
+  request.timeout = readU16(p, 11);
+  request.latency = readU16(p, 13);
+  return request;
+}
+
+// Header and payload. The length byte counts payload bytes only, not the header.
+std::vector<uint8_t> packet(uint8_t type, uint8_t cls, uint8_t id, const std::vector<uint8_t>& payload) {
+  const uint8_t length = static_cast<uint8_t>(payload.size());
+  return ByteWriter().u8(type).u8(length).u8(cls).u8(id).raw(payload).bytes();
+}
 
 }  // namespace
 
@@ -69,14 +125,9 @@
   if (cls == kClassSystem && id == 0) {
     reset();
   } else if (cls == kClassConnection && id == 0 && p.size() == 1) {
-    std::vector<uint8_t> answer = {p[0]};
-    const std::vector<uint8_t> code = result(connected_ ? 0 : kNotConnected);
-    answer.insert(answer.end(), code.begin(), code.end());
-    response(kClassConnection, 0, answer);
-    if (connected_) {
-      connected_ = false;
-      event(kClassConnection, 4, {kConnection, kLocalHostTerminated & 0xFF, kLocalHostTerminated >> 8});
-    }
+    response(kClassConnection, 0, ByteWriter().u8(p[0]).raw(result(connected_ ? 0 : kNotConnected)).bytes());
+    // Sends nothing when there was no connection to end.
+    dropConnection(kLocalHostTerminated);
   } else if (cls == kClassGap) {
     handleGap(id, p, now);
   } else if (cls == kClassAttClient) {
@@ -91,42 +142,36 @@
   // faults.
   scanning_ = connecting_ = connected_ = notificationsOn_ = false;
   // System boot: firmware 1.3.1 build 120, link layer 2, protocol 1, hw 1.
-  event(kClassSystem, 0, {1, 0, 3, 0, 1, 0, 120, 0, 2, 0, 1, 1});
+  event(kClassSystem, 0,
+        ByteWriter().u16(1).u16(3).u16(1).u16(120).u16(2).u8(1).u8(1).bytes());
 }
 
 void DongleModel::dropConnection(uint16_t reason) {
   if (!connected_) return;
   connected_ = false;
-  event(kClassConnection, 4,
-        {kConnection, static_cast<uint8_t>(reason & 0xFF), static_cast<uint8_t>(reason >> 8)});
+  event(kClassConnection, 4, ByteWriter().u8(kConnection).u16(reason).bytes());
 }
 
 void DongleModel::connect(const std::vector<uint8_t>& p) {
   const bool busy = scanning_ || connecting_ || connected_;
-  std::vector<uint8_t> answer = result(busy ? kWrongState : 0);
-  // refused is judged from the result actually sent, so a failNextResponse code refuses even an
-  // idle dongle. The response always ends with the connection handle.
-  const bool refused = answer[0] != 0 || answer[1] != 0;
-  answer.push_back(kConnection);
-  response(kClassGap, 3, answer);
-  if (refused) return;
-  BleAddress wanted{};
-  // Payload bytes 0–5 hold the address least significant byte first. Reversing them gives the
-  // most-significant-first form used by config_.deviceAddress.
-  for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = p[5 - i];
-  if (wanted != config_.deviceAddress) {
+  const std::vector<uint8_t> code = result(busy ? kWrongState : 0);
+  // The response always ends with the connection handle.
+  response(kClassGap, 3, ByteWriter().raw(code).u8(kConnection).bytes());
+  // A refusal is judged from the result actually sent, so a failNextResponse code refuses even an
+  // idle dongle.
+  if (readU16(code, 0) != 0) return;
+  const ConnectRequest request = parseConnect(p);
+  if (request.address != config_.deviceAddress) {
     connecting_ = true;  // nobody answers: the dongle keeps trying
     return;
   }
   connected_ = true;
   // Connection status: handle, flags (connected), address and its type,
   // interval, supervision time-out, latency (as asked), no bonding.
-  std::vector<uint8_t> status = {kConnection, 0x05};
-  // The status copies address and address type (payload 0–6), then the minimum interval (7–8),
-  // timeout (11–12) and latency (13–14), skipping the maximum interval (9–10).
-  status.insert(status.end(), p.begin(), p.begin() + 7);
-  status.insert(status.end(), {p[7], p[8], p[11], p[12], p[13], p[14], 0xFF});
-  event(kClassConnection, 0, status);
+  ByteWriter status;
+  status.u8(kConnection).u8(0x05).address(request.address).u8(request.addressType);
+  status.u16(request.minInterval).u16(request.timeout).u16(request.latency).u8(0xFF);
+  event(kClassConnection, 0, status.bytes());
 }
 
 std::optional<DeviceModel::TimePoint> DongleModel::nextWake() const {
@@ -154,10 +199,9 @@
     // kept for later.
     if (!connected_ || !notificationsOn_ || silent_) continue;
     // Notification payload: connection, data value handle (le16), type 1, length, then the value.
-    std::vector<uint8_t> p = {kConnection, kDataValueHandle & 0xFF, kDataValueHandle >> 8, 1,
-                              static_cast<uint8_t>(value.size())};
-    p.insert(p.end(), value.begin(), value.end());
-    event(kClassAttClient, 5, p);
+    const uint8_t length = static_cast<uint8_t>(value.size());
+    event(kClassAttClient, 5,
+          ByteWriter().u8(kConnection).u16(kDataValueHandle).u8(1).u8(length).raw(value).bytes());
     ++valuesSent_;
   }
 }
@@ -169,20 +213,15 @@
     code = *failResponse_;
     failResponse_.reset();
   }
-  return {static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
+  return ByteWriter().u16(code).bytes();
 }
 
 void DongleModel::response(uint8_t cls, uint8_t id, std::vector<uint8_t> payload) {
-  // The length byte counts payload bytes only, not the header.
-  std::vector<uint8_t> out = {kCommandType, static_cast<uint8_t>(payload.size()), cls, id};
-  out.insert(out.end(), payload.begin(), payload.end());
-  emit(out);
+  emit(packet(kCommandType, cls, id, payload));
 }
 
 void DongleModel::event(uint8_t cls, uint8_t id, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> out = {kEventType, static_cast<uint8_t>(payload.size()), cls, id};
-  out.insert(out.end(), payload.begin(), payload.end());
-  emit(out);
+  emit(packet(kEventType, cls, id, payload));
 }
 
 }  // namespace vexa_sim
